When an indices API test fails, it often hides the reason. If a request that should succeed is refused, the output shows two status numbers or a null value. The error text in the answer is lost, and a refused compute also ends the test with an unrelated JSON exception. The loop that asks four handlers directly for an empty id does not say which one went wrong. Failed checks on these replies should name the request or handler and print the answer. Accepted requests should be held to the complete three-key answer, as refusals already are.

The weakness is in what these tests say when they fail, not in what they test. `ExpectFailure` already compares the complete body of a refusal and prints it. Accepted requests have nothing comparable. They are checked piece by piece, with a bare status comparison followed by lookups into `r.body["data"]`, and those pieces drop the one text that would explain a failure.

The compute step shows it best. Suppose the service refuses `GET /api/analytics/indices/<id>/compute` with status 500 and the error "record not found". The present lines print that 500 is not 200, then copy the null data into the const value `v`. The next check reads `v["value"]`, and nlohmann's const `operator[]` throws a type error on null. The test ends there with a message about `operator[]`, and "record not found" never appears.

With the new lines, the same refusal fails in `ExpectSuccess`, which prints `answered 500: {"data":null,"error":"record not found","success":false}` after the method and target. The `ASSERT_TRUE(v.is_object())` that follows then stops the test with the same description, before anything indexes into null. The reader learns which request failed and why.

The staleness checks have a quieter form of the problem. `Call(...).body["data"]["isStale"]` works on a non-const value, so null data silently becomes an object with a null member. The check then reports null against true or false, which looks like a missing field in a good answer rather than a refused request. Passing the reply through `ExpectSuccess` first reports the refusal itself, and the null comparison is only a follow-up.

To name the request, a reply has to know where it came from, so `IndicesReply` gets a third member that `Call` fills with the method and the target. I prefer this to a `SCOPED_TRACE` in front of each call. A trace would have to repeat the target by hand, and in a test that walks one index through many steps, each trace would need a scope of its own. The query string is part of the target, so the two compute calls that differ only in the date stay distinguishable.

`Describe` joins the request, the status and the dumped body into one text, and both expectation helpers use it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not dump these bodies. `ExpectFailure` keeps its two comparisons as they are, and only its message grows.

`ExpectSuccess` mirrors `ExpectFailure`: it compares the status and then the whole body with an object of exactly `success`, `data` and `error`. The expected data is taken from the reply itself, because the helper cannot know it, and the helper returns that data so the caller can judge it. `json::Member` answers null for a missing key or a body that is not an object. In both cases the expected object still has a `data` key, so the comparison fails instead of passing by accident.

This also tightens the steps that succeed today. The single read, the computations and the patch now have to carry a true `success` and a null `error`, which is what the handlers' header promises for every answer. The catalog step checked those two keys one at a time, and the new comparison covers both and refuses extra keys as well. The first delete now has its status pinned to 200, as the repeated delete already does.

The list checks must not become weaker on the way. The empty list is still compared with an empty array, only now through the returned data. After the creation, the present lines assert a size of one and then compare element zero with `created`. Comparing the data with `json::Value::array({created})` states both facts at once, and a list of the wrong length shows its contents instead of just a count.

Creation keeps its fatal status check, because the lines after it read an id out of `created` and are pointless without one. Only its message changes to the fuller description. The successful status there is 201, so `ExpectSuccess` takes the status as a parameter that defaults to 200. The copy into `created` remains necessary, since `r` is still reused for later calls.

The direct handler calls at the end need a different label, because no method or target exists there. The loop runs over bare member function pointers, so if `DeleteIndex` alone answered 500, the output would show 500 against 400 and nothing about which of the four calls produced it. Pairing each pointer with its name lets the loop build a reply labelled, for example, "DeleteIndex without an id" and hand it to `ExpectFailure`. The status, the three keys and the text "Missing parameter: id" are compared as before. The pairs sit in a vector rather than a map, which keeps the order of the calls.

There is nothing to add beside these tests, since they are the check themselves. What they pin down is the full answer of each accepted step along with its data. The read after the refused patch goes through `ExpectSuccess` too, so a failed read there is not mistaken for a name that was overwritten. The expectations rest on the envelope the handlers document and on values the tests already compare, so they should hold with the service as it stands.

@@ -15,13 +15,15 @@
 
 // Sends requests through an in-process router and checks status and parsed JSON, with no network
 // involved. SetUp fills the router over the fixture's service, Call turns a method, target and
-// body into one of these replies, and ExpectFailure compares a refused one. The first test walks a
+// body into one of these replies, ExpectSuccess checks an accepted one and answers its data, and
+// ExpectFailure compares a refused one. The first test walks a
 // single index through create, read, compute, patch and delete, so its steps depend on their order
 // and on the clock it moves. The second gathers refusals and ends by calling handler methods
 // without the router.
 struct IndicesReply {
   int status = 0;
   json::Value body;
+  std::string request;  // what was asked ("GET /path?query"), for the text of a failed check
 };
 
 class IndicesApiTest : public IndicesFixture {
@@ -39,14 +41,27 @@
     http::SetTarget(req, target);
     req.body = body;
     http::Response res = router_.Dispatch(req);
-    IndicesReply r{res.status, nullptr};
+    IndicesReply r{res.status, nullptr, method + " " + target};
     if (!res.body.empty()) r.body = json::Parse(res.body);
     return r;
   }
+  // What a failed check prints: the request and its whole answer, the error text included.
+  static std::string Describe(const IndicesReply& r) {
+    return r.request + " answered " + std::to_string(r.status) + ": " + json::Dump(r.body);
+  }
+  // Compares the complete body around the data, so an extra or missing key, or an error beside the
+  // data, fails too. Answers the data (null when there is none) for the caller to check.
+  static json::Value ExpectSuccess(const IndicesReply& r, int status = 200) {
+    json::Value data;
+    if (const json::Value* member = json::Member(r.body, "data")) data = *member;
+    EXPECT_EQ(r.status, status) << Describe(r);
+    EXPECT_EQ(r.body, json::Map({{"success", true}, {"data", data}, {"error", nullptr}})) << Describe(r);
+    return data;
+  }
   // Compares the complete body, so an extra key, or data beside the error, fails too.
   static void ExpectFailure(const IndicesReply& r, int status, const std::string& error) {
-    EXPECT_EQ(r.status, status) << json::Dump(r.body);
-    EXPECT_EQ(r.body, json::Map({{"success", false}, {"data", nullptr}, {"error", error}})) << json::Dump(r.body);
+    EXPECT_EQ(r.status, status) << Describe(r);
+    EXPECT_EQ(r.body, json::Map({{"success", false}, {"data", nullptr}, {"error", error}})) << Describe(r);
   }
 
   http::Router router_;
@@ -60,40 +75,29 @@
                                       "GET /api/analytics/indices/:id", "POST /api/analytics/indices",
                                       "PATCH /api/analytics/indices/:id", "DELETE /api/analytics/indices/:id",
                                       "GET /api/analytics/indices/:id/compute"}));
-  IndicesReply r = Call("GET", "/api/analytics/indices/catalog");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["success"], true);
-  EXPECT_TRUE(r.body["error"].is_null());
-  EXPECT_EQ(r.body["data"]["indices"].size(), 7u);
-
-  r = Call("GET", "/api/analytics/indices");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, json::Map({{"success", true}, {"data", json::Value::array()}, {"error", nullptr}}));
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices/catalog"))["indices"].size(), 7u);
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices")), json::Value::array());
 
   AddSensor("t", 25);
   AddSensor("h", 60);
-  r = Call(
+  IndicesReply r = Call(
       "POST", "/api/analytics/indices",
       R"({"name": "Tent VPD", "indexType": "vpd", "config": {"sensorMappings": {"air_temp": "t", "air_humidity": "h"}}})");
-  ASSERT_EQ(r.status, 201) << json::Dump(r.body);
+  ASSERT_EQ(r.status, 201) << Describe(r);
   // Kept as a copy because r is overwritten by the next call; the single read, the list and the
   // patched config are all measured against it.
-  const json::Value created = r.body["data"];
+  const json::Value created = ExpectSuccess(r, 201);
   const std::string id = created["id"];
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(created["config"]["settings"], nullptr);
   EXPECT_TRUE(db::ParseJsonTime(created["createdAt"].get<std::string>()).ok());
 
-  r = Call("GET", "/api/analytics/indices/" + id);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["data"], created);
-  r = Call("GET", "/api/analytics/indices");
-  ASSERT_EQ(r.body["data"].size(), 1u);
-  EXPECT_EQ(r.body["data"][0], created);
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices/" + id)), created);
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices")), json::Value::array({created}));
 
   r = Call("GET", "/api/analytics/indices/" + id + "/compute");
-  EXPECT_EQ(r.status, 200);
-  const json::Value v = r.body["data"];
+  const json::Value v = ExpectSuccess(r);
+  ASSERT_TRUE(v.is_object()) << Describe(r);
   // Air at 25 °C saturates near 3.17 kPa, and 60 % humidity leaves 40 % of that as deficit: 3.17 ×
   // 0.4 ≈ 1.27.
   EXPECT_EQ(v["value"], 1.27);
@@ -105,25 +109,22 @@
 
   // Text overrides reach the calculator; a date is passed on and the answer is never stale.
   r = Call("GET", "/api/analytics/indices/" + id + "/compute?strategy=moving_average&window=20");
-  EXPECT_EQ(r.body["data"]["statusMsg"], "VPD (20-min Average): 1.27 kPa");
+  EXPECT_EQ(ExpectSuccess(r)["statusMsg"], "VPD (20-min Average): 1.27 kPa");
   // Both readings were taken at the old now, so they become 3600 s old, past the 300 s default
   // limit. The next two calls differ only in the date.
   clock_.Advance(std::chrono::hours(1));
-  EXPECT_EQ(Call("GET", "/api/analytics/indices/" + id + "/compute").body["data"]["isStale"], true);
-  EXPECT_EQ(Call("GET", "/api/analytics/indices/" + id + "/compute?date=2024-05-01").body["data"]["isStale"], false);
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices/" + id + "/compute"))["isStale"], true);
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices/" + id + "/compute?date=2024-05-01"))["isStale"], false);
 
   r = Call("PATCH", "/api/analytics/indices/" + id, R"({"name": "Renamed"})");
-  EXPECT_EQ(r.status, 200);
+  ExpectSuccess(r);
   EXPECT_EQ(r.body["data"]["name"], "Renamed");
   EXPECT_EQ(r.body["data"]["config"], created["config"]);
 
-  r = Call("DELETE", "/api/analytics/indices/" + id);
-  EXPECT_EQ(r.body, json::Map({{"success", true}, {"data", true}, {"error", nullptr}}));
+  EXPECT_EQ(ExpectSuccess(Call("DELETE", "/api/analytics/indices/" + id)), true);
   // Deleting an id that is already gone succeeds with the same answer, so a client may repeat the
   // request.
-  r = Call("DELETE", "/api/analytics/indices/" + id);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["data"], true);
+  EXPECT_EQ(ExpectSuccess(Call("DELETE", "/api/analytics/indices/" + id)), true);
 }
 
 TEST_F(IndicesApiTest, FailuresAnswerTheirStatusAndText) {
@@ -150,19 +151,21 @@
                 "field id cannot be updated");
   // The refused patch also held a valid name; the name given by AddIndex shows that none of it was
   // written.
-  EXPECT_EQ(Call("GET", "/api/analytics/indices/" + id).body["data"]["name"], "vpd index");
+  EXPECT_EQ(ExpectSuccess(Call("GET", "/api/analytics/indices/" + id))["name"], "vpd index");
 
   // No route carries an empty id, so the handlers are asked directly.
   const IndicesHandler h(*service_);
   http::Request req;
   // The request has neither id nor body, so the answer about the id also shows that UpdateIndex
   // checks it before parsing.
-  for (auto call : {&IndicesHandler::GetIndex, &IndicesHandler::UpdateIndex, &IndicesHandler::DeleteIndex,
-                    &IndicesHandler::ComputeIndexValue}) {
-    http::Response res = (h.*call)(req);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(json::Parse(res.body),
-              json::Map({{"success", false}, {"data", nullptr}, {"error", "Missing parameter: id"}}));
+  const std::vector<std::pair<std::string, http::Response (IndicesHandler::*)(http::Request&) const>> calls = {
+      {"GetIndex", &IndicesHandler::GetIndex},
+      {"UpdateIndex", &IndicesHandler::UpdateIndex},
+      {"DeleteIndex", &IndicesHandler::DeleteIndex},
+      {"ComputeIndexValue", &IndicesHandler::ComputeIndexValue}};
+  for (const auto& [name, call] : calls) {
+    const http::Response res = (h.*call)(req);
+    ExpectFailure({res.status, json::Parse(res.body), name + " without an id"}, 400, "Missing parameter: id");
   }
 }
 
